The plain system menu ignores the popup options passed to it. The options carry a blending setting and a show animation, yet `PlainSystemMenuPresenter::popup` shows the same opaque menu at once, whatever they say.

When blending is enabled, the menu should appear with the translucency that the blending value asks for. When the animation is enabled with the fade effect, or with the random choice of effect, the menu should fade in over the configured time and end at that same translucency. With both settings disabled, the menu should look and behave as it does today.

`PlainSystemMenuPresenter::popup` receives a `SkinPopupMenuOptions`, but the parameter has no name, so nothing in the function can read it. The function creates a `QMenu`, fills it and calls `menu.exec(screenPoint)`. A frame that asks for a translucent or animated system menu therefore gets an opaque one that appears at once, and nothing tells the user that the setting had no effect.

The options hold three groups: `blending`, `shadow` and `animation`. Blending has an `enabled` flag and a `value` from 0, invisible, to 255, opaque. The animation has an `enabled` flag, an `effect` and a `time` documented as 50 to 9000 ms. Both groups fit something a top-level `QMenu` already has, namely its window opacity. That is why I can honour them here and still keep the menu a plain one.

I leave the shadow group alone on purpose. Its `enabled` flag is false by default, while the platform may well give a `QMenu` a drop shadow of its own. If I turned a disabled shadow into a window hint, menus shown with default options could change their look. The `size` member also has no counterpart in a plain `QMenu`.

For blending I add `menuOpacity`, which returns 1.0 when blending is disabled and otherwise the value, bounded to 0..255, divided by 255. `popup` calls `setWindowOpacity` right after naming the menu, and only when the result is below 1.0. I could call it every time, but some platforms may treat a window with an explicit opacity differently, so the default path should not touch the property at all. A value of 0 really does give an invisible menu. That is the documented meaning of the setting, so I do not invent a lower limit.

For the animation I add `fadeInTime`, which returns the length in milliseconds, or 0 when the menu should appear at once. It accepts `Fade` and also `RandomSelect`. The latter probably means that the menu may pick any effect it has, and fading is the one this presenter has. The other effects, such as `Down` or `RectIn`, reveal the menu piece by piece, which needs a custom-painted popup, so they keep opening the menu at once. Replacing them with a fade would show something the user did not select.

The fade itself is a `QPropertyAnimation` on `windowOpacity`. A hand-written `QTimer` would also work, but it would have to track elapsed time and the final value itself. The animation lives on the stack and is declared after the menu, so it is destroyed before its target. I set the opacity to 0.0 explicitly before the start, because the menu must not flash at its final opacity when it is first shown. The animation starts just before `exec`, once the actions and their icons exist, and the event loop inside `exec` drives it.

The user can pick an item or dismiss the menu before the fade is over. `exec` then returns while the animation is still running, and `chosen` may start a nested event loop, for example for a confirmation dialog when closing. The animation would then keep changing a hidden menu in the background. I stop it directly after `exec`, before `chosen` runs. Stopping an animation that never started or has already finished does nothing, so that call needs no condition.

Take blending enabled with `value` 150 and the animation disabled. Today the menu opens at opacity 1.0. With the new lines `menuOpacity` returns 150 / 255, about 0.588, and the menu opens at that opacity. Now enable the animation as well, with `Fade` and a `time` of 400. The menu starts at 0.0, reaches about 0.294 after 200 ms because the animation is linear by default, and ends at about 0.588 after 400 ms. A stored `time` of 10 is raised to 50, and one of 20000 is lowered to 9000.

With default options both `enabled` flags are false, so `menuOpacity` gives 1.0 and `fadeInTime` gives 0. Neither `setWindowOpacity` call is reached, the animation never starts, and the caption goes to `chosen` as before. The two frames show their menus through a presenter pointer and probably pass the options stored with the window. It still has to be checked that they do, since a default-constructed value there would hide the feature. The signature keeps its types, so the override and its callers are unaffected.

A test should open the menu with a single-shot timer that inspects `QApplication::activePopupWidget()` and then closes it. With blending at 150 it should expect an opacity near 0.588, with a tolerance of about 1/255, because Qt may store the opacity in coarser steps. With default options it should expect 1.0. With a fade it should expect a low opacity soon after opening and the final one after the configured time. One more case should trigger an action in the middle of the fade and check that `chosen` still gets the bare caption. Qt also has menu effects of its own that some desktops enable, and how they look together with this fade is worth checking by eye.

@@ -2,7 +2,9 @@
  * Builds the system menu's item list from the window state and the border icons, and shows that
  * list as a plain QMenu. Each item's image index picks a title-bar pixmap of the current style.
  * Each action stores its caption as data, and the caption is reported through the callback once
- * the menu has closed.
+ * the menu has closed. Of the popup options, the blending and the fade animation are shown through
+ * the menu's window opacity; the shadow is left to the platform, and the other animation effects
+ * open the menu at once.
  */
 #include "skin/frame/SkinSystemMenu.h"
 
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QStyle>
 
 namespace corvane::skin {
@@ -30,6 +33,33 @@
     if (imageIndex < 0 || imageIndex >= int(std::size(pictures)))
         return QIcon();
     return QApplication::style()->standardIcon(pictures[imageIndex]);
+}
+
+// The window opacity, 0.0 .. 1.0, for a blending value of 0 (invisible) .. 255 (opaque).
+qreal menuOpacity(const SkinBlending& blending)
+{
+    if (!blending.enabled)
+        return 1.0;
+    return qBound(0, blending.value, 255) / 255.0;
+}
+
+// The length of the menu's fade-in in milliseconds; 0 when the menu appears at once.
+int fadeInTime(const SkinAnimation& animation)
+{
+    // The documented range of SkinAnimation::time.
+    constexpr int minTime = 50;
+    constexpr int maxTime = 9000;
+    if (!animation.enabled)
+        return 0;
+    switch (animation.effect) {
+    case SkinAnimationEffect::Fade:
+    // Any effect will do for a random choice, and fading is the one a plain menu has.
+    case SkinAnimationEffect::RandomSelect:
+        return qBound(minTime, animation.time, maxTime);
+    default:
+        // The other effects reveal the menu piece by piece, which a plain QMenu cannot do.
+        return 0;
+    }
 }
 
 } // namespace
@@ -65,13 +95,18 @@
 }
 
 void PlainSystemMenuPresenter::popup(QWidget* window, const QList<SkinSystemMenuItem>& items, const QPoint& screenPoint,
-                                     const SkinPopupMenuOptions&, const std::function<void(const QString&)>& chosen)
+                                     const SkinPopupMenuOptions& options,
+                                     const std::function<void(const QString&)>& chosen)
 {
     // An empty list opens no menu and never calls chosen.
     if (items.isEmpty())
         return;
     QMenu menu(window);
     menu.setObjectName(QStringLiteral("SystemMenu"));
+    // An opaque menu keeps the platform's default: its opacity is not touched.
+    const qreal opacity = menuOpacity(options.blending);
+    if (opacity < 1.0)
+        menu.setWindowOpacity(opacity);
     for (const SkinSystemMenuItem& item : items) {
         if (item.isSeparator()) {
             menu.addSeparator();
@@ -86,7 +121,20 @@
         // systemMenuCaption names.
         action->setData(item.caption);
     }
+    // Declared after the menu, so that it is destroyed before its target.
+    QPropertyAnimation fadeIn(&menu, QByteArrayLiteral("windowOpacity"));
+    const int fadeTime = fadeInTime(options.animation);
+    if (fadeTime > 0) {
+        // Invisible from the start, so that the menu does not flash before the first step.
+        menu.setWindowOpacity(0.0);
+        fadeIn.setDuration(fadeTime);
+        fadeIn.setStartValue(0.0);
+        fadeIn.setEndValue(opacity);
+        fadeIn.start();
+    }
     QAction* picked = menu.exec(screenPoint);
+    // The menu may close before the fade is over; do not let it run on during the action.
+    fadeIn.stop();
     // The menu ran an event loop of its own; run the action after it has closed.
     if (picked)
         chosen(picked->data().toString());
